The lists that bind configuration keys to record members are trusted rather than checked. A member left out of a list, a member listed twice, a repeated key, or a `uint32_t` member listed with kind `U64` all compile today. The result is a setting that is silently lost or wrong. The build should refuse a list unless each member of its record appears exactly once, every key is distinct, and every field kind fits the member's C++ type. This must hold for all four records. The keys, their order, the accepted values and the failure texts stay as they are.

The lists in this file are the only link between a key such as `pool_size` and the member it fills. They drive both reading and writing, so a mistake in a list affects both directions in the same way. A round trip through write and read would therefore not necessarily expose it. That makes the lists worth checking at the point where they are defined.

At present `field` accepts any combination of member and `Kind`. It returns a `FieldSpec` holding a key, a flag and two function pointers, and at that point the member's identity and type are gone. The arrays `kBrainFields`, `kBackupFields`, `kScoringFields` and `kSecurityFields` are built from these erased descriptors. Nothing that looks at an array later can tell which members it covers.

The one existing guard is the assertion that `std::size(kBrainFields)` equals 43. Its own comment admits that it compares the list with a number and not with the struct, so a new `BrainConfig` member without an entry goes unnoticed. The assertion also passes if one member is dropped and another is listed twice. No count is asserted after the security list at all.

The kind has the same weakness. The comment above `FieldIo<uint32_t>` says that such a member must be listed with `U32`, because the range check follows the kind and not the C++ type. That is a rule for the person writing the list, and no code enforces it. Forgetting the kind is just as easy, because `field` defaults it to `FieldKind::Text`, which is right for a string but makes no sense for an integer.

The cure is to keep the member in the type a little longer. `field` and `secret_field` will return a `FieldEntry<Member>`, which wraps the same `FieldSpec` and exposes the record and the member type. A class template `FieldList` takes the entries, deduces their types from the initialiser, runs its checks as `static_assert`s and stores only the plain descriptors. The entries themselves can stay exactly as they are written, and only the opening line of each list changes.

Three facts together prove that a list is complete. First, no entry type occurs twice, which `kTimesListed` counts with `std::is_same_v`. Secret and plain entries for one member share a type, so that pairing is caught as well. Second, the record can be initialised from the listed member types in list order. Third, the record cannot take one more initialiser after them. If the list is exactly as long as the record and no member repeats, every member must be present.

For the third fact I use `R{std::declval<Types>()..., {}}` inside a `requires` expression. An empty pair of braces initialises a string, a path, an optional, a number or a section alike, so the expression is valid exactly when a member remains after the listed ones. The usual alternative is a probe object that converts to anything, but a `std::optional` member can make such a conversion ambiguous. Another choice is a structured binding with one name per member, but it would repeat all 43 members of `BrainConfig` and need its own upkeep.

Take `kSecurityFields` with its last entry, `audit_log_path`, removed. Under the present lines this is a valid array of six descriptors and the build succeeds. Under the new lines the six remaining types still initialise a `SecurityConfig`, but `{}` is also accepted as a seventh initialiser, so `kHasMemberAfter` is true and the assertion fires. If `token_ttl_secs` is removed instead, the optional `token_max_rps` lands on a `uint64_t` member. No implicit conversion exists for that, so `kTakesInOrder` is false and the build stops there.

For the kind, take `pool_size` listed with `K::U64` and an input of 4294967296. Today that compiles, the value passes the 64-bit range check, and the cast turns it into 0. With the new lines `kind_fits<uint32_t>(FieldKind::U64)` is false, so the entry does not compile and that input can never reach the cast. Listed with `K::U32`, as it is now, the entry compiles just as before.

`kind_fits` has to look through `std::optional`, since an optional member follows the rule of its inner type. A `uint64_t` must allow both `U64` and `Usize`, because both kinds are used for members of that type. Sections pass no kind and ignore it, so for them I accept only the default. Deriving the kind from the type alone would be shorter, but it could not tell `U64` from `Usize`, and their expectation texts differ.

Keys are values and not types, so they need a separate check. `keys_distinct` compares every pair of keys, and four assertions after the last list call it. This requires the lists to be `constexpr`, which they can be because a descriptor holds only a `std::string_view`, a `bool` and function pointers. A repeated key matters because a table holds one value per key, so one of the two members would probably lose its value on the way out.

`RecordSchema` holds a `std::span` of `const FieldSpec<R>`, so `FieldList` converts implicitly to that span and the schema functions can keep passing the lists by name. The lists remain namespace-scope objects with static storage, so the view stays valid. `size()` keeps the expression `std::size(kBrainFields)` working. I retain the 43 assertion, since the reader promises positions 0..42, but its comment has to say that the list is now matched with the struct elsewhere.

One limit belongs in the comment on `FieldList`. The order check works by type, so swapping two neighbours of the same type, for example `semantic` and `recency` in the scoring list, still compiles. The language offers no simple way to compare the positions of two members at compile time when the record contains strings and paths. A reordering therefore still needs care, above all because the array form of a section depends on positions.

Nothing changes at run time: the keys, flags, read functions and write functions in the descriptors are the same. The callers that serialise the defaults and read the sections should see identical results. The new rules are compile-time rules, so the build itself is their test. Existing tests of reading and serialising should pass unchanged, and a useful companion would be a round trip in which every member has a non-default value, because it would pin the descriptors' behaviour as well as their completeness.

@@ -1,8 +1,10 @@
 /*
  * Binds configuration keys to record members and generates the functions that read and write them.
  * `field` takes a member pointer as a template argument, picks a `FieldIo` by the member's C++
- * type, and yields a `FieldSpec` of plain function pointers; the lists of these are what the
- * schema functions hand out. A read comes from config/reader.cpp through `read_member` and
+ * type, and yields a `FieldEntry`: a `FieldSpec` of plain function pointers that still carries the
+ * member in its type. A `FieldList` checks the entries of one record against that record at compile
+ * time and keeps the bare `FieldSpec`s, which are what the schema functions hand out.
+ * A read comes from config/reader.cpp through `read_member` and
  * `FieldIo` to the field rules in config/value.cpp, and for a section it goes back to that
  * section's reader, which walks the section's own list. A write goes through `write_record`, which
  * recurses into sections the same way. The lists are constant, so nothing here changes after
@@ -10,7 +12,9 @@
  */
 #include "config/schema.hpp"
 
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "config/reader.hpp"
 #include "core/text/utf8.hpp"
@@ -64,7 +68,8 @@
 
 // The range check lives in `read_unsigned_value` and depends on the kind, not on this C++ type. A
 // `uint32_t` member must therefore be listed with kind U32: with U64, the value 4294967296 would
-// pass the check and the cast would turn it into 0.
+// pass the check and the cast would turn it into 0. `kind_fits` makes `field` refuse such an entry
+// at compile time.
 template <>
 struct FieldIo<uint32_t> {
   static Result<uint32_t, ConfigFailure> read(const ConfigValue& v, FieldKind k) {
@@ -222,27 +227,106 @@
   return FieldIo<T>::write(record.*Member, src);
 }
 
-// `Kind` decides the expectation text; sections ignore it.
+// Whether a member of type `T` may be listed with `kind`. An optional member follows the rule of
+// its inner type. A section has no kind of its own, so its entry must leave the default in place.
+template <class T>
+constexpr bool kind_fits(FieldKind kind) {
+  if constexpr (kIsOptional<T>) {
+    return kind_fits<typename T::value_type>(kind);
+  } else if constexpr (std::is_same_v<T, fs::path>) {
+    return kind == FieldKind::Path;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return kind == FieldKind::Bool;
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return kind == FieldKind::U32;
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return kind == FieldKind::U64 || kind == FieldKind::Usize;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return kind == FieldKind::I64;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return kind == FieldKind::F32;
+  } else {
+    return kind == FieldKind::Text;  // texts and sections
+  }
+}
+
+// A descriptor whose type still tells which member it describes, so that `FieldList` can compare
+// the entries with the record. Only `spec` is left at run time.
+template <auto Member>
+struct FieldEntry {
+  using Record = typename MemberOf<decltype(Member)>::Record;
+  using Type = typename MemberOf<decltype(Member)>::Type;
+  FieldSpec<Record> spec;
+};
+
+// `Kind` decides the expectation text and the range of an integer; sections ignore it.
 template <auto Member, FieldKind Kind = FieldKind::Text, Shown Show = Shown::Plain>
-constexpr FieldSpec<typename MemberOf<decltype(Member)>::Record> field(std::string_view key) {
+constexpr FieldEntry<Member> field(std::string_view key) {
   using T = typename MemberOf<decltype(Member)>::Type;
+  static_assert(kind_fits<T>(Kind), "the field kind does not fit the C++ type of the member");
   // Aggregate initialisation: the order must match the members of `FieldSpec` (key,
   // may_be_missing, read, write).
-  return {key, kIsOptional<T>, &read_member<Member, Kind, Show>, &write_member<Member>};
+  return {{key, kIsOptional<T>, &read_member<Member, Kind, Show>, &write_member<Member>}};
 }
 
 // Fixes the kind to Text, so a list entry cannot combine secrecy with a kind that also has range
 // failures, which `read_member` would report as a wrong kind.
 template <auto Member>
-constexpr FieldSpec<typename MemberOf<decltype(Member)>::Record> secret_field(std::string_view key) {
+constexpr FieldEntry<Member> secret_field(std::string_view key) {
   return field<Member, FieldKind::Text, Shown::Secret>(key);
 }
+
+// ---- Lists checked against their record ----
+
+// Entries for the same member have the same type, whatever their key, kind or visibility.
+template <class Entry, class... Entries>
+constexpr size_t kTimesListed = (size_t{0} + ... + size_t{std::is_same_v<Entry, Entries>});
+
+// Whether the first members of `R` can be initialised from `Types`, one each and in this order.
+template <class R, class... Types>
+constexpr bool kTakesInOrder = requires { R{std::declval<Types>()...}; };
+
+// Whether `R` has a further member after those: `{}` initialises a member of any type used here,
+// and is one initialiser too many when no member is left.
+template <class R, class... Types>
+constexpr bool kHasMemberAfter = requires { R{std::declval<Types>()..., {}}; };
+
+// The descriptors of one record. No member twice and exactly as many entries as members means that
+// every member is listed. The order is compared by type only: two members of the same type that
+// change places are not noticed.
+template <class... Entries>
+class FieldList {
+ public:
+  using Record = std::common_type_t<typename Entries::Record...>;
+
+  static_assert((... && (kTimesListed<Entries, Entries...> == 1)), "a member is listed more than once");
+  static_assert(kTakesInOrder<Record, typename Entries::Type...>,
+                "the entries do not follow the members of the record");
+  static_assert(!kHasMemberAfter<Record, typename Entries::Type...>, "a member of the record has no entry");
+
+  constexpr explicit FieldList(Entries... entries) : specs_{entries.spec...} {}
+
+  constexpr size_t size() const { return sizeof...(Entries); }
+  constexpr operator std::span<const FieldSpec<Record>>() const { return specs_; }
+
+  constexpr bool keys_distinct() const {
+    for (size_t i = 0; i < size(); ++i) {
+      for (size_t j = i + 1; j < size(); ++j) {
+        if (specs_[i].key == specs_[j].key) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  FieldSpec<Record> specs_[sizeof...(Entries)];
+};
 
 using K = FieldKind;
 using B = BrainConfig;
 
 // Declaration order: positions 0..42.
-const FieldSpec<BrainConfig> kBrainFields[] = {
+constexpr FieldList kBrainFields{
     field<&B::db_path, K::Path>("db_path"),
     field<&B::pool_size, K::U32>("pool_size"),
     field<&B::wal_path, K::Text>("wal_path"),
@@ -287,15 +371,14 @@
     field<&B::backup>("backup"),
     field<&B::security>("security"),
 };
-// Catches an entry added or dropped without updating the count, which the position range in
-// config/reader.hpp also relies on. It compares the list with a number, not with the struct, so a
-// `BrainConfig` member without an entry goes unnoticed here.
+// `FieldList` has matched the list with the struct. The number is checked as well because
+// config/reader.hpp promises the positions 0..42, which a new member would extend.
 static_assert(std::size(kBrainFields) == 43);
 
 // The order is part of the input format: in array form, element 1 is `backup_dir` and element 2 is
 // `interval_hours`. Moving an entry changes the meaning of existing arrays, while tables are
 // unaffected.
-const FieldSpec<BackupConfig> kBackupFields[] = {
+constexpr FieldList kBackupFields{
     field<&BackupConfig::enabled, K::Bool>("enabled"),
     field<&BackupConfig::backup_dir, K::Text>("backup_dir"),
     field<&BackupConfig::interval_hours, K::U64>("interval_hours"),
@@ -305,7 +388,7 @@
 
 // Integers are accepted here too, as `read_f32_value` converts them, so [1, 0, 0, 0] sets
 // `semantic` to 1 and the rest to 0.
-const FieldSpec<ScoringWeights> kScoringFields[] = {
+constexpr FieldList kScoringFields{
     field<&ScoringWeights::semantic, K::F32>("semantic"),
     field<&ScoringWeights::recency, K::F32>("recency"),
     field<&ScoringWeights::emotion, K::F32>("emotion"),
@@ -314,7 +397,7 @@
 
 // Array form needs all seven elements: six good ones end in "invalid length 6, expected struct
 // SecurityConfig with 7 elements".
-const FieldSpec<SecurityConfig> kSecurityFields[] = {
+constexpr FieldList kSecurityFields{
     field<&SecurityConfig::secret_key_file, K::Text>("secret_key_file"),
     field<&SecurityConfig::token_ttl_secs, K::U64>("token_ttl_secs"),
     field<&SecurityConfig::access_token_ttl_secs, K::U64>("access_token_ttl_secs"),
@@ -324,6 +407,13 @@
     field<&SecurityConfig::audit_log_path, K::Text>("audit_log_path"),
 };
 
+// A table holds one value per key, so two members under the same key could not both be kept. Keys
+// are values and not types, which is why this stands here and not inside `FieldList`.
+static_assert(kBrainFields.keys_distinct(), "a BrainConfig key is used twice");
+static_assert(kBackupFields.keys_distinct(), "a BackupConfig key is used twice");
+static_assert(kScoringFields.keys_distinct(), "a ScoringWeights key is used twice");
+static_assert(kSecurityFields.keys_distinct(), "a SecurityConfig key is used twice");
+
 }  // namespace
 
 // The schema only views the list, which has static storage and so outlives any reference handed
